After each script, `EngineSnapshot::unchanged()` copies the recorded objects' entire current state into a second buffer before it compares a single word. That buffer is as large as the snapshot and stays allocated, and a script that plainly altered the global object costs as much to check as one that touched nothing. Scripts run in quick succession while a slider moves, so this check should be cheap. It should need no second copy of the state and should give up at the first difference, reaching the global object and the intrinsics early. Its answers and `objectCount()` must stay the same.

The need comes from how `unchanged()` gets its answer today. It calls `d->record(d->scratch)`, which rebuilds the complete word list for the recorded objects, and only then evaluates `d->scratch == d->words`. The recording function serves two purposes, and the second one, comparison, pays for a copy that it does not need.

The callers make this matter. The runner calls `take()` and later sets its `clean` flag from `unchanged()`, and the class is meant for a worker that runs script after script on one engine while a slider moves. The check therefore sits on a path that repeats often, and its cost comes on top of each script.

There are two separate wastes. The first is memory and copying: `scratch` grows to the size of `words` and remains a member of `Data`, so the snapshot occupies roughly twice the space it needs. Since `out.clear()` normally keeps the vector's capacity, I expect the repeated cost to be the copying rather than the allocation. The second waste is that `record` has no idea what it should find, so it cannot stop when an early object already differs.

The obvious small remedy would be a second function that follows the same layout and compares instead of appending. I reject that. The order of the words, the packing of `size` and `alloc` into one word, and the refusal of `attrs` and `sparse` would then exist twice, and both copies would have to agree exactly. If they drifted apart, the snapshot could report a change every time, or miss one, and this code reads a private engine layout that is likely to need adjusting with Qt.

Instead I keep one traversal, `Data::walk`, and make it a template over the object that receives the words. `WordRecorder` appends them to a vector, as `appendWords` does now. `WordComparer` holds a position in the recorded words and compares each piece in place with `memcmp`. Both offer `word` and `words`, and both return a `bool`, so the traversal can stop as soon as a piece is refused. A template fits better than a virtual interface here, because the calls are small and numerous and both receivers are known at compile time.

On top of that, `record()` fills `words` and `matches()` compares against them. `take()` uses the first and `unchanged()` the second, and `scratch` disappears. The conditions under which a layout is rejected stay in the traversal, so they hold for recording and comparing alike: a fixed part of zero bytes or of more than `kMaxFixedBytes`, or an array with `attrs` or `sparse` set, still gives false.

The comparer has to be careful about its bounds. A changed object can produce more words than were recorded, for example when its `MemberData` has grown. `words` therefore checks the requested count against the words that remain before it calls `memcmp`. At the end, `matches()` also requires `atEnd()`, which preserves the length check that comparing two vectors includes. I expect this last check never to decide the result, because the sizes are themselves among the compared words, but it is cheap and keeps the equivalence obvious.

Stopping early has a pleasant side effect. The fixed part of an object is compared before its `memberData` and `arrayData` are followed, and it probably contains those two pointers, since the present code reads them as fields of the object. If so, the comparison only goes on into a block when the object still points to the same one. The `size` and `alloc` word comes before the values for the same reason: a changed size is found before the contents are read.

An early exit is only worth much if likely changes come early, and the present order works against that. `take()` visits the global object first, but `pending` is used as a stack, so what is pushed first is popped last. The global object is therefore appended to `objects` after the intrinsics and whatever they lead to. A script that assigns to an undeclared name changes precisely that object.

I turn the search into a breadth-first one by letting `d->objects` be its own queue. `visit` appends a newly seen object directly to it, and the loop advances an index until it reaches the end of the growing list. The global object is then at index 0, followed by the entries of `jsObjects` not already seen, and after those the objects found through them. `pending` is no longer needed. The loop copies the pointer out of `d->objects[next]` before it visits anything, so a reallocation of the vector during the loop does no harm.

The set of recorded objects does not depend on the order. The search only reads, `seen` admits each object once, and every admitted object has its references followed in both versions. `objectCount()` therefore returns the same number. The order of the words does change, but they live only in memory, and `take()` and `unchanged()` go through the same `objects` list.

Take a script that runs `foo = 1` without a declaration. The global object gets a new property and with it, as I understand the engine, a different internal class. Today `record` copies the state of all the objects into `scratch`, and the comparison then returns false. With the new code the first call to `words` covers the global object's fixed part, `memcmp` finds the different class pointer, and `matches()` returns false without looking at any other object.

For a script that changes nothing, take an object whose `MemberData` has `size` 3 and `alloc` 4. Its header word is 3 shifted left by 32 bits, or'ed with 4, which is 12884901892. Today that word and the three values are written to `scratch` and read again for the comparison. In the new version the word is compared directly with the recorded one, then the three values are compared where they lie, and the position advances by four words. The result is true both times, but nothing has been copied.

Tests should pin down the answers, since the speed is hard to assert. A fresh snapshot must report unchanged, repeatedly, also after a script that only computes something. Adding a global, replacing a method on `Array.prototype`, deleting a built-in property and freezing an object must each give false. One case should change an object that is only reachable through several others, so that the comparison has to get far into the list before it refuses. A further check that `objectCount()` is equal for two engines set up alike would guard the new search.

@@ -47,19 +47,64 @@
     return static_cast<Object *>(b);
 }
 
-void appendWords(std::vector<quint64> &out, const void *p, std::size_t bytes)
-{
-    const std::size_t at = out.size();
-    out.resize(at + bytes / sizeof(quint64));
-    std::memcpy(out.data() + at, p, bytes);
-}
+// The two things that can be done with the words of an engine's state, as
+// EngineSnapshot::Data::walk() comes across them. Either may refuse a piece
+// by returning false, which ends the walk.
+
+// Keeps a copy of every word.
+class WordRecorder
+{
+public:
+    explicit WordRecorder(std::vector<quint64> &out) : m_out(out) { m_out.clear(); }
+
+    bool words(const void *p, std::size_t bytes)
+    {
+        const std::size_t at = m_out.size();
+        m_out.resize(at + bytes / sizeof(quint64));
+        std::memcpy(m_out.data() + at, p, bytes);
+        return true;
+    }
+
+    bool word(quint64 w) { return words(&w, sizeof(w)); }
+
+private:
+    std::vector<quint64> &m_out;
+};
+
+// Compares the words, where they lie, with those recorded earlier and
+// refuses the first piece that differs.
+class WordComparer
+{
+public:
+    explicit WordComparer(const std::vector<quint64> &recorded)
+        : m_at(recorded.data()), m_end(recorded.data() + recorded.size())
+    {
+    }
+
+    bool words(const void *p, std::size_t bytes)
+    {
+        const std::size_t count = bytes / sizeof(quint64);
+        if (count > std::size_t(m_end - m_at) || std::memcmp(m_at, p, bytes) != 0)
+            return false;
+        m_at += count;
+        return true;
+    }
+
+    bool word(quint64 w) { return words(&w, sizeof(w)); }
+
+    // Whether every recorded word has been met.
+    bool atEnd() const { return m_at == m_end; }
+
+private:
+    const quint64 *m_at;
+    const quint64 *m_end;
+};
 
 } // namespace
 
 struct EngineSnapshot::Data {
     std::vector<Object *> objects;
     std::vector<quint64> words;
-    std::vector<quint64> scratch;
     QJSValue keepAlive; // an array holding every recorded object
     bool ok = false;
 
@@ -67,31 +112,48 @@
     // last match, its input and where it was.
     std::vector<quint64> regExpState;
 
-    // Every word that makes up the recorded objects' state: the fixed part
-    // of each object (its class, which carries the property names,
-    // attributes, prototype and extensibility, its internal fields and
-    // inline property values), then its other property values and its
-    // indexed elements.
-    bool record(std::vector<quint64> &out) const
-    {
-        out.clear();
+    // Fills `words` with the objects' present state.
+    bool record()
+    {
+        WordRecorder recorder(words);
+        return walk(recorder);
+    }
+
+    // Whether the objects' present state is the one in `words`. Copies
+    // nothing and stops at the first difference.
+    bool matches() const
+    {
+        WordComparer comparer(words);
+        return walk(comparer) && comparer.atEnd();
+    }
+
+    // Hands over every word that makes up the recorded objects' state: the
+    // fixed part of each object (its class, which carries the property
+    // names, attributes, prototype and extensibility, its internal fields
+    // and inline property values), then its other property values and its
+    // indexed elements. False if the sink refused a piece or the layout is
+    // not one that words can describe.
+    template<typename Sink>
+    bool walk(Sink &sink) const
+    {
         for (const Object *o : objects) {
             const std::size_t bytes = fixedBytes(o);
-            if (bytes == 0 || bytes > kMaxFixedBytes)
+            if (bytes == 0 || bytes > kMaxFixedBytes || !sink.words(o, bytes))
                 return false;
-            appendWords(out, o, bytes);
             if (const QV4::Heap::MemberData *m = o->memberData.get()) {
-                out.push_back(quint64(m->values.size) << 32 | m->values.alloc);
-                appendWords(out, m->values.values, m->values.size * sizeof(QV4::Value));
+                if (!sink.word(quint64(m->values.size) << 32 | m->values.alloc)
+                    || !sink.words(m->values.values, m->values.size * sizeof(QV4::Value)))
+                    return false;
             }
             if (const QV4::Heap::ArrayData *a = o->arrayData.get()) {
                 // Sparse arrays and attributes live outside the heap where
                 // no word here would show a change.
                 if (a->attrs || a->sparse)
                     return false;
-                out.push_back(quint64(a->type) << 32 | a->offset);
-                out.push_back(quint64(a->values.size) << 32 | a->values.alloc);
-                appendWords(out, a->values.values, a->values.alloc * sizeof(QV4::Value));
+                if (!sink.word(quint64(a->type) << 32 | a->offset)
+                    || !sink.word(quint64(a->values.size) << 32 | a->values.alloc)
+                    || !sink.words(a->values.values, a->values.alloc * sizeof(QV4::Value)))
+                    return false;
             }
         }
         return true;
@@ -115,19 +177,19 @@
 
     // Everything reachable from the engine's intrinsics and the global
     // object through property values, accessors, elements and prototypes.
+    // The list of objects is also the queue of the search, which puts the
+    // global object first and the intrinsics next: a script is likeliest to
+    // change those, and the comparison stops at the first difference.
     std::unordered_set<Object *> seen;
-    std::vector<Object *> pending;
     auto visit = [&](Object *o) {
         if (o && seen.insert(o).second)
-            pending.push_back(o);
+            d->objects.push_back(o);
     };
     visit(v4->globalObject->d());
     for (int i = 0; i < QV4::ExecutionEngine::NJSObjects; ++i)
         visit(asObject(v4->jsObjects[i]));
-    while (!pending.empty()) {
-        Object *o = pending.back();
-        pending.pop_back();
-        d->objects.push_back(o);
+    for (std::size_t next = 0; next < d->objects.size(); ++next) {
+        Object *o = d->objects[next];
         visit(o->internalClass->prototype);
         std::size_t count = 0;
         const QV4::Value *values = inlineValues(o, &count);
@@ -166,7 +228,7 @@
         && !QV4::Value::fromReturnedValue(d->regExpState[0]).isManaged()
         && (d->regExpState[1] == 0 || d->regExpState[1] == quintptr(v4->id_empty()->d()));
 
-    d->ok = noMatchYet && d->record(d->words);
+    d->ok = noMatchYet && d->record();
 }
 
 bool EngineSnapshot::unchanged(QJSEngine &js)
@@ -179,7 +241,7 @@
     auto *regExp = reinterpret_cast<quint64 *>(v4->regExpCtor()->d());
     std::memcpy(regExp + sizeof(QV4::Heap::FunctionObject) / sizeof(quint64), d->regExpState.data(),
                 d->regExpState.size() * sizeof(quint64));
-    return d->record(d->scratch) && d->scratch == d->words;
+    return d->matches();
 }
 
 } // namespace tintwell::script
